The test that compares an analysis watched from the start of a run with one activated only at its end can pass on wrong results. If neither reports any energy per mode, the two still agree, and wrong energies between the first and last samples go unnoticed. Both analyses should be held to independently computed mode energies and to the full expected history, so that a regression in either shows up.

The test feeds the same states to `watched`, `unwatched` and a plain `EnergyBalance`, and then compares snapshots `w` and `u`. The reference balance is used only for its final `energies()`, because the values returned by `addSample` along the way are discarded. Of the histories, the test checks the size of `u.history`, the time of its first sample and the total of that sample against the one in `w`. The energies per mode are compared only with each other, so nothing says what they should be.

This leaves checks that pass for the wrong reason. If both `modeEnergies` are empty, `EXPECT_EQ(u.modeEnergies, w.modeEnergies)` compares two empty vectors and succeeds. The same holds if both analyses project the wrong state. If sample 5 of `u.history` has a wrong `driverWork`, nothing looks at it as long as the size, the first sample and the current energies are right. The test also calls `w.history.front()` after checking the size of `u.history` only, so an empty history in `w` is undefined behaviour instead of a clean failure.

I keep every value that the reference balance returns, starting with the initial state at time 0.0, and compare both snapshots with that sequence sample by sample. A small helper next to `expectSameEnergies` does this for one snapshot: it requires samples, compares the current energies with the last expected ones, requires equal sizes and then walks the history. Comparing `u` with `w` throughout would be shorter, but a mistake shared by both would still pass, and both run the same class. The helper stops at a size mismatch, but a fatal failure inside a function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `u.history.front()` is read only when the history is known to have the expected size. A trace names which of the two analyses failed.

For the modes I project the last state directly through `NormalModes`, with the anchor's velocity at that state's time and the chain's node mass, and compare each snapshot with the result. That vector has one entry per segment, so two empty `modeEnergies` now fail both comparisons, and so does a stale projection whose values differ. Exact equality is right here, since `RunAnalysis` projects the same doubles with the same arithmetic; the energies are already compared exactly for the same reason.

The earlier checks are not weakened. Equality of the two first totals and of the two mode vectors follows once both sides equal the same reference, and I keep the explicit check that the history begins at time 0.0, as well as the one that the driver has done some work. The exact history comparison relies on no thinning having taken place, which the existing equality of `u.history.size()` and `states.size()` already requires. Only the test changes, so `RunAnalysis` behaves as before.

@@ -65,6 +65,18 @@
     EXPECT_EQ(got.linearDragLoss, want.linearDragLoss);
     EXPECT_EQ(got.quadraticDragLoss, want.quadraticDragLoss);
     EXPECT_EQ(got.balance, want.balance);
+}
+
+// A history not yet thinned holds every sample; the current energies are the last one's.
+void expectSameAccounting(const zv::RunAnalysis::Snapshot& got,
+                          const std::vector<zv::EnergyBalance::Energies>& want) {
+    ASSERT_TRUE(got.hasSamples);
+    expectSameEnergies(got.current, want.back());
+    ASSERT_EQ(got.history.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectSameEnergies(got.history[i], want[i]);
+    }
 }
 
 // The listener's numbers for a short run are those of an EnergyBalance and of the modal
@@ -156,24 +168,35 @@
     watched.runStarted(setup);
     unwatched.runStarted(setup);
     zv::EnergyBalance balance(setup.chain);
-    balance.addSample(0.0, setup.initialState);
+    std::vector<zv::EnergyBalance::Energies> expected;
+    expected.push_back(balance.addSample(0.0, setup.initialState));
     // The first tick shows the chain a tick after the start.
     for (std::size_t k = 1; k < states.size(); ++k) {
         watched.stateShown(states[k].t, states[k].y);
         unwatched.stateShown(states[k].t, states[k].y);
-        balance.addSample(states[k].t, states[k].y);
+        expected.push_back(balance.addSample(states[k].t, states[k].y));
     }
     unwatched.setActive(true);
     zv::RunAnalysis::Snapshot w;
     zv::RunAnalysis::Snapshot u;
     ASSERT_TRUE(watched.snapshot(w));
     ASSERT_TRUE(unwatched.snapshot(u));
-    expectSameEnergies(w.current, balance.energies());
-    expectSameEnergies(u.current, balance.energies());
-    ASSERT_EQ(u.history.size(), states.size());
+    {
+        SCOPED_TRACE("active from the start");
+        ASSERT_NO_FATAL_FAILURE(expectSameAccounting(w, expected));
+    }
+    {
+        SCOPED_TRACE("activated after the last state");
+        ASSERT_NO_FATAL_FAILURE(expectSameAccounting(u, expected));
+    }
     EXPECT_EQ(u.history.front().time, 0.0);
-    EXPECT_EQ(u.history.front().total, w.history.front().total);
-    EXPECT_EQ(u.modeEnergies, w.modeEnergies);
+    const auto& last = states.back();
+    const zv::NormalModes modes(setup.chain.segmentCount, setup.chain.segmentLength);
+    const Eigen::VectorXd modal =
+        modes.project(last.y, setup.chain.anchorVelocity(last.t), setup.chain.nodeMass).energy;
+    const std::vector<double> expectedModes(modal.data(), modal.data() + modal.size());
+    EXPECT_EQ(w.modeEnergies, expectedModes);
+    EXPECT_EQ(u.modeEnergies, expectedModes);
     EXPECT_GT(std::abs(w.current.driverWork), 0.0);
 }
 
